The window placement tests check little more than that a window's top-left corner is on screen. A window that fits could still run under a panel at the side, and no case would notice. One case is also described as fitting although its window is higher than the free area. Cover panels at the left and right edges, a window that exactly fills the free area, screens above and to the right of the primary one, and the extreme placement fractions. Wherever a window fits, check that it lies wholly in the available area, because users must be able to reach its fields as well as its title bar.

The placement tests exist to show that a window opens where it can be used. The general check at the end of the case loop is `c.available.contains(p)`, and `p` is only the top-left corner. That is the right promise for a window larger than the free area. It is too weak for a window that fits, because such a window should be visible as a whole.

The declaration of `screen_position` promises both things. A window that would reach beyond the available area is moved into it, and one larger than the area keeps its top-left corner visible. The second half has a general check and the first half has none. It is pinned only by the exact expected positions of single rows.

Those rows leave out a whole direction. The panels in the table lie at the top or at the bottom, so `available` differs from `screen` only vertically. No row has an available area that is narrower than its screen. A mistake in the horizontal limit, such as clamping x against `screen` instead of `available`, would pass.

One row also does not test what its comment says. It is introduced with "Fits, but the documented place would cover a panel at the top", yet its available area is 380 pixels high and the window is 383. The window is 3 pixels too high, so the row exercises the rule for windows that are too large. The expected point {128, 40} is still right. I keep the row, give it a comment that matches it, and put a case that really fits before it.

For that new case I take a screen of 800x440 with 40 pixels lost at the top, which leaves 400 for a window 383 high. The documented place is a third of the free 57 pixels, so y is 19, which lies under the panel. The window has to move down to 40, and it then ends at 423, inside the area's end at 440. In the old row the window at y 40 ends at 423 while the area ends at 420. The two rows now show the two rules side by side.

The side panels each get a row. With 200 pixels taken at the left of an 800x600 screen, a 415 wide window would start at 128 and has to move to 200. With the area ending at x 500, a centred window would start at 192 and has to move back to 85, because 85 plus 415 is 500. In both rows y is 72, a third of the 217 free pixels with the fraction dropped, as the existing expectations already assume.

Two further rows cover boundaries. A window of 415x383 in an area of exactly that size below a 24 pixel panel must land at {0, 24}; this is where an off-by-one in the right or bottom edge is most likely to show. The other row puts a bottom panel on a screen that starts at x 1920. There the documented y of 70 must become 28 while x stays at 2320, so the screen's origin and the clamping are tested together.

The general rule goes into a helper, `expect_reachable`. It keeps the check that the top-left corner lies in the available area, so the loop loses nothing. For each direction in which the window is no larger than the area, it also requires the window to end at or before the area's end. I treat the directions separately because the row with the 640x376 area fits across but not down. A single `available.contains(QRect(p, window))` would demand too much there, and skipping the row altogether would check too little.

The helper computes the end as `available.x() + available.width()` and does not use `right()`. `QRect::right()` returns the last pixel inside the rectangle, which is one less than that sum. Comparing a position plus a width with it would reject a window that ends exactly at the edge, as the row with the right-hand panel does.

The difference shows with a wrong position. Suppose the window in that row were placed at {192, 72}, its documented place. The corner is inside the 500x600 area, so the present check accepts it. The new check compares 192 plus 415, which is 607, with 500 and fails. In the table the `EXPECT_EQ` would catch this too, so the helper adds most where there is no hand-worked position to compare with.

That is the reason for a separate test that combines three screens, six panel layouts, five window sizes and five fractions in each direction. I could instead compute an expected position for every combination, but that would repeat the clamping arithmetic in the test and probably its mistakes as well. Stating what must hold is shorter and independent of how the function works. Two of the sizes, 1000x322 and 415x800, are too large for some of the areas. They also reach the situation where a window is larger than the area while its documented place lies beyond the area's start. The promise about the top-left corner matters there, and a careless order of minimum and maximum would break it.

The exact-position test gains three expectations. A screen above the primary one has a negative top: half of the 702 free pixels is 351, so y is -673. I choose a fraction that gives a whole number because the rounding of a negative coordinate is not something the declaration settles. The fractions 0 and 1 must give the two opposite corners of the screen, which for a 415x383 window on 1920x1080 are {0, 0} and {1505, 697}.

With so many combinations, a failure has to say which one it belongs to, so the helper sets a `SCOPED_TRACE` with the window's size, its position and the available area. The only new include is `QMargins`, which describes the panels and is taken off the screen with `marginsRemoved`. The program itself does not change. The expectations follow from the declared behaviour of `screen_position` and from the arithmetic that the existing rows already rely on, so I expect them to hold as the program stands.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
 
 #include <cmath>
 
@@ -45,6 +46,23 @@
     return darkest;
 }
 
+// Checks that a window placed at `position` can be used: its top-left corner is
+// in the available area, and it ends inside that area in each direction in which
+// it fits.
+void expect_reachable(const QRect& available, const QSize& window, const QPoint& position) {
+    SCOPED_TRACE(::testing::Message()
+                 << window.width() << "x" << window.height() << " at " << position.x() << ", "
+                 << position.y() << " in " << available.width() << "x" << available.height()
+                 << " from " << available.x() << ", " << available.y());
+    EXPECT_TRUE(available.contains(position));
+    if (window.width() <= available.width()) {
+        EXPECT_LE(position.x() + window.width(), available.x() + available.width());
+    }
+    if (window.height() <= available.height()) {
+        EXPECT_LE(position.y() + window.height(), available.y() + available.height());
+    }
+}
+
 class ReadabilityTest : public MainWindowTest {};
 
 } // namespace
@@ -80,6 +98,12 @@
     // A second screen to the right keeps its own origin.
     const QRect right(1920, 0, 1280, 1024);
     EXPECT_EQ(screen_position(right, right, QSize(480, 322), 0.5, 1.0 / 8), QPoint(1920 + 400, 87));
+    // So does a screen above the primary one, whose top is negative.
+    const QRect above(0, -1024, 1280, 1024);
+    EXPECT_EQ(screen_position(above, above, QSize(480, 322), 0.5, 0.5), QPoint(400, -673));
+    // The fractions 0 and 1 put the window into opposite corners of the screen.
+    EXPECT_EQ(screen_position(screen, screen, QSize(415, 383), 0, 0), QPoint(0, 0));
+    EXPECT_EQ(screen_position(screen, screen, QSize(415, 383), 1, 1), QPoint(1505, 697));
 }
 
 TEST(WindowPlacement, ClampedIntoSmallAndScaledScreens) {
@@ -94,16 +118,57 @@
         // Fits across but not down; a panel takes the top 24 pixels.
         {{0, 0, 640, 400}, {0, 24, 640, 376}, {415, 383}, 1.0 / 3, 1.0 / 3, {75, 24}},
         // Fits, but the documented place would cover a panel at the top.
+        {{0, 0, 800, 440}, {0, 40, 800, 400}, {415, 383}, 1.0 / 3, 1.0 / 3, {128, 40}},
+        // 3 pixels too high for the area below a panel: the title bar stays in reach.
         {{0, 0, 800, 420}, {0, 40, 800, 380}, {415, 383}, 1.0 / 3, 1.0 / 3, {128, 40}},
         // A panel at the bottom pushes a window that would reach under it upwards.
         {{0, 0, 800, 500}, {0, 0, 800, 450}, {415, 383}, 0.5, 0.9, {192, 67}},
         // A screen left of the primary one, with negative coordinates.
         {{-400, 0, 400, 300}, {-400, 0, 400, 300}, {480, 322}, 0.5, 1.0 / 8, {-400, 0}},
+        // A panel at the left: the window starts where the panel ends.
+        {{0, 0, 800, 600}, {200, 0, 600, 600}, {415, 383}, 1.0 / 3, 1.0 / 3, {200, 72}},
+        // A panel at the right: the window ends where the panel starts.
+        {{0, 0, 800, 600}, {0, 0, 500, 600}, {415, 383}, 0.5, 1.0 / 3, {85, 72}},
+        // The window fills the area below a panel exactly.
+        {{0, 0, 415, 407}, {0, 24, 415, 383}, {415, 383}, 1.0 / 3, 1.0 / 3, {0, 24}},
+        // A screen right of the primary one, with a panel at the bottom.
+        {{1920, 0, 1280, 400}, {1920, 0, 1280, 350}, {480, 322}, 0.5, 0.9, {2320, 28}},
     };
     for (const auto& c : cases) {
         const QPoint p = screen_position(c.screen, c.available, c.window, c.across, c.down);
         EXPECT_EQ(p, c.expected) << c.screen.width() << "x" << c.screen.height();
-        EXPECT_TRUE(c.available.contains(p)); // the top-left corner is always on screen
+        expect_reachable(c.available, c.window, p);
+    }
+}
+
+// Wherever the panels lie and whatever place is asked for, a window that fits is
+// wholly on screen, and a larger one still shows its top-left corner.
+TEST(WindowPlacement, ReachableAroundPanelsOnEverySide) {
+    const QRect screens[] = {
+        {0, 0, 800, 600},         // the primary one
+        {1920, 0, 1280, 1024},    // right of it
+        {-1024, -768, 1024, 768}, // left of it and above
+    };
+    // What panels take from the left, top, right and bottom of a screen.
+    const QMargins panels[] = {
+        {0, 0, 0, 0},  {64, 0, 0, 0}, {0, 40, 0, 0},
+        {0, 0, 64, 0}, {0, 0, 0, 40}, {64, 40, 64, 40},
+    };
+    // The last two are too wide or too high for some of the screens.
+    const QSize windows[] = {{415, 383}, {380, 422}, {480, 322}, {1000, 322}, {415, 800}};
+    const double fractions[] = {0.0, 1.0 / 3, 0.5, 0.9, 1.0};
+    for (const QRect& screen : screens) {
+        for (const QMargins& panel : panels) {
+            const QRect available = screen.marginsRemoved(panel);
+            for (const QSize& window : windows) {
+                for (const double across : fractions) {
+                    for (const double down : fractions) {
+                        expect_reachable(available, window,
+                                         screen_position(screen, available, window, across, down));
+                    }
+                }
+            }
+        }
     }
 }
 
